The average hash kernel tests only ask for kernels that the machine runs. `AverageHash::ComputeWith` also promises a result when the given kernel is not available: the hash from the portable sums. Nothing in these tests exercises that promise, so a broken fallback would go unnoticed. Please cover it on small and mid-sized images with odd and even widths, and make sure the check cannot pass emptily on x86_64 or aarch64.

`AvailableKernels` walks the values from 0 to `AverageHash::kKernelCount` and keeps a kernel only when `AverageHash::KernelAvailable` says yes. That filter is right for comparing kernels, but it drops the ones the machine lacks without a trace. The header gives `ComputeWith` a second duty: when the kernel is not available, it uses the portable one. If that branch called the missing kernel, returned false or left the hash untouched, a list built from `AvailableKernels` could not reveal it.

I want a counterpart list, `UnavailableKernels`, and a separate test that asks `ComputeWith` for each kernel in it. Removing the condition in `AvailableKernels` would be shorter, but wrong. The header says that the kernel given to `CellValuesWith` must be available, and the existing list probably feeds that call. It would also break the meaning of "the last (fastest) one offered". The new test therefore goes through `ComputeWith` alone, because that is where the fallback is promised.

On an x86_64 processor with AVX2, the present list holds `kPortable`, `kSse2` and `kAvx2`, and `kNeon`, value 3, is skipped. The new list holds exactly `kNeon`, so that kernel is now requested for each image. On aarch64 the present list holds `kPortable` and `kNeon`, and the new one holds `kSse2` and `kAvx2`. As an example of the result, take a 20 by 20 plane of 255s. Each cell average is 255, the mean is 255, and no cell lies strictly above it, so the hash must be 144 zeros. The output starts as 144 values of -7, so a call that returns true without writing fails the comparison.

I compare against the bits from `ReferenceCells` and `ReferenceBits`, not against `ComputeWith` with `kPortable`. Two calls into the same function could share a mistake and still agree, whereas the reference is computed in the test itself. The sizes are 20 by 20, 53 by 20, 641 by 479 and 1280 by 720. They cover the smallest side the header accepts as well as odd and even widths, and they keep the extra work small. All entries of `kFills` are used, so the fallback sees the same kinds of image content as the other tests.

The main edge case is an empty list, which would let the loop pass without checking anything. On x86_64 NEON is never available and on aarch64 SSE2 is never available, so the test asserts there that the list is not empty. On another architecture I leave that assertion out, since I have no firm expectation for it. Failure messages print the kernel's number, because I do not want to depend on what `KernelName` gives for a kernel the machine lacks. The test pins down the bits only: every kernel gives the same exact sums, so the result cannot show which one did the work.

@@ -52,6 +52,16 @@
     return bits;
 }
 
+// The kernels this machine does not run; ComputeWith takes the portable sums
+// for them.
+std::vector<Kernel> UnavailableKernels() {
+    std::vector<Kernel> out;
+    for (int32_t k = 0; k < AverageHash::kKernelCount; ++k) {
+        if (!AverageHash::KernelAvailable(static_cast<Kernel>(k))) out.push_back(static_cast<Kernel>(k));
+    }
+    return out;
+}
+
 std::vector<Kernel> AvailableKernels() {
     std::vector<Kernel> out;
     for (int32_t k = 0; k < AverageHash::kKernelCount; ++k) {
@@ -135,6 +145,31 @@
     // The chosen kernel is the last (fastest) one offered.
     EXPECT_EQ(AverageHash::BestKernel(), kernels.back());
     for (Kernel k : kernels) std::printf("kernel %s\n", AverageHash::KernelName(k));
+}
+
+// Asking for a kernel this machine does not run still gives the hash of the
+// formula, from the portable sums.
+TEST(AHashKernels, AnUnavailableKernelFallsBackToThePortableSums) {
+    const std::vector<Kernel> missing = UnavailableKernels();
+#if defined(__x86_64__) || defined(__aarch64__)
+    // NEON is missing on the one, SSE2 on the other.
+    ASSERT_FALSE(missing.empty());
+#endif
+    const std::pair<int32_t, int32_t> sizes[] = {{20, 20}, {53, 20}, {641, 479}, {1280, 720}};
+    std::mt19937 rng(144);
+    for (const auto& s : sizes) {
+        for (Fill f : kFills) {
+            const std::vector<uint8_t> img = MakeImage(f, s.first, s.second, rng);
+            const std::vector<int32_t> want = ReferenceBits(ReferenceCells(img, s.first, s.second));
+            for (Kernel k : missing) {
+                std::vector<int32_t> bits(144, -7);
+                ASSERT_TRUE(AverageHash::ComputeWith(k, img.data(), s.first, s.second, bits.data()))
+                    << "kernel " << static_cast<int32_t>(k) << " " << s.first << "x" << s.second;
+                EXPECT_EQ(bits, want) << "kernel " << static_cast<int32_t>(k) << " fill " << static_cast<int>(f) << " "
+                                      << s.first << "x" << s.second;
+            }
+        }
+    }
 }
 
 // Chosen sizes: cells of one and two pixels (region rows narrower than one
